The user texts of the title block are printed exactly as typed, so a drawing number or title reads the same on every page of a drawing. The block knows the page number, the page count, the project and the part, but a user cannot quote them inside a text of their own.

Let a user text contain {page}, {pages}, {project} and {part}, replaced by the values for that page. The two numbers should also take a minimum number of digits, as in {page:2}. A value the sheet does not know becomes empty, other text in braces stays as typed, and empty cells keep their present defaults.

The loop over kFields takes each text straight from texts.texts[field.key] and hands it to NewBlockText. Apart from the company line's position, the code treats three keys specially: an empty KEY_PAGE becomes the page number, an empty KEY_TITLE1 becomes context.project, and an empty KEY_TITLE2 becomes context.part. Page number, project and part therefore reach a user text only when the user has typed nothing at all.

That is an all-or-nothing choice. Someone who wants the drawing number to end in the sheet number has to type a fixed text, and that text is the same for page index 0 and page index 5. Someone who wants a word in front of the part name has to type the part name as well, and then has to keep it up to date by hand. The values are already available in this function; what is missing is a way to refer to them.

I want placeholders inside the user texts: {page}, {pages}, {project} and {part}. These are the four things BuildTitleBlock learns from its arguments and not from the settings. I leave out references from one user text to another, such as the date, because those would raise the question of a text that refers to itself. The four values come from outside the texts, so that question does not arise.

The substitution has to happen here and not where the settings are edited. The texts belong to the layout and are shared by all pages, while the page index and the context arrive with each call. If the stored text were expanded, the placeholder would be lost after the first page. So the stored text stays untouched, and a small class, CPlaceholderValues, is built once per call from page and context and expands a copy of each text.

FormatText is already used for the program line, but I do not want it for user texts. It reads printf formats, so a percent sign in a material or tolerance text would suddenly have a meaning, and the user would have to know the order of the arguments. Named placeholders in braces avoid both problems. They also let me leave anything I do not recognise exactly as it was typed, which matters because a text with braces in it prints unchanged today.

Take the drawing number "W-120-{page:2}" and page index 2. Under the present lines the cell shows "W-120-{page:2}", and it shows the same on the other pages. Under the new lines Expand copies "W-120-", finds "page:2" between the braces, splits off the 2 as the minimum number of digits and appends "03", so the cell shows "W-120-03". On page index 11 it shows "W-120-12", because the value already has two digits. Without the digit count, "W-120-{page}" gives "W-120-3" on page index 2.

The digit count is a single character from 1 to 9 and is accepted only for the two numbers. "{page:0}", "{page:12}" and "{part:3}" are not placeholders, so they stay as typed. Showing the typing mistake on the sheet is better than guessing what the user meant. Zero padding is worth having because drawing numbers are often sorted as text, and because a number of constant length keeps the text the same length from page to page.

The context can be empty: the overload without a context passes STitleBlockContext{}, and the sheet code does use that overload. There {page} still works, since the page is an argument of its own, while {pages}, {project} and {part} have no value. I let them become empty. A pageCount of 0 means that the number is not known, and the header says the "Ps." cell stays empty in that case, so an empty replacement follows the same rule. Padding must not turn an unknown count into "00", so zeros are added only in front of a value that is not empty. The cost is that "{page} / {pages}" leaves a trailing slash when the count is unknown, which I accept.

The expansion has to come before every test for an empty text. If KEY_TITLE2 holds "{project}" and no project is known, the expanded text is empty and the cell should fall back to the part, just as if nothing had been typed. The same holds for oneCompanyLine. With "{part}" in KEY_COMPANY2 and no part, the present test looks at the raw text and would report two company lines, although the second one prints nothing. I therefore test the expanded text, so the first line moves to y = 18 with height 5.0 as it does for a single line today.

The three special cases for empty texts then ask for the same values that the placeholders supply. I give SField a last member, fallback, that names the value an empty cell shows, and set it in the rows of KEY_TITLE1, KEY_TITLE2 and KEY_PAGE. The other rows leave it at PLACEHOLDER_NONE, whose value is empty, so they are still skipped when they have no text. The loop then needs one line in place of three conditions. The results stay the same: page index 0 with an empty page text still gives "1", and an empty first title still gives context.project.

Values must go in as they are. A project called "Line {page}" is a name and not a text with a placeholder, and today it appears unchanged in the empty title cell. Expand appends a value to its result and continues behind the closing brace of the input, so it never looks at inserted text again. The fallback does not pass through Expand either. This also rules out any endless replacement.

Unbalanced braces need some care. When the text between an opening brace and the next closing one is not a placeholder, I copy only the opening brace and continue with the next character. In "{x {page}" the first attempt looks at "x {page" and fails, and the scan then reaches the second brace and replaces it, so page index 0 gives "{x 1". An opening brace without any closing one is copied like ordinary text. The braces and names are ASCII, so searching by byte is safe in the UTF-8 texts.

The names stay the same in every language of the block. Captions do change with the language, and names per language would be possible in the same way, but then a stored text would stop working as soon as the user switched the language. The width handling needs no work: NewBlockText receives the expanded text, so its height is fitted to what is really printed. One consequence is that a text close to the cell's width may be slightly smaller on a page whose number has more digits, and the minimum number of digits helps there.

Tests should pin down "W-120-{page:2}" on two pages, a text that uses all four names with a full context, and the same text without a context. They should also check that "{foo}", "{page:0}" and "{part:3}" stay as typed, that a project name with braces is inserted unchanged, that a title which expands to nothing falls back, and that a second company line which expands to nothing gives the single-line position. The existing defaults for empty page and title texts deserve a check too, since they now come from the table.

@@ -3,6 +3,11 @@
 // coordinates are tenths of a grid unit, origin at the block's bottom-left
 // corner; the block stands against the frame's border line, which closes
 // its bottom and right edges.
+//
+// The user texts may quote what the sheet knows of the page: "{page}",
+// "{pages}", "{project}" and "{part}". The two numbers also take a least
+// number of digits from 1 to 9, filled up with zeros: "{page:2}" is "03" on
+// the third page.
 
 #include "drawing/layout/TemplateLayout.h"
 
@@ -17,7 +22,9 @@
 #include "geometry/core/CGroupArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,24 +125,46 @@
     KEY_BLANK, KEY_DIE,
 };
 
+// What a user text can quote in braces. The names are the same in every
+// language of the block: a stored text keeps its meaning when the language
+// changes.
+enum Placeholder {
+    PLACEHOLDER_NONE, PLACEHOLDER_PAGE, PLACEHOLDER_PAGES, PLACEHOLDER_PROJECT, PLACEHOLDER_PART,
+};
+
+struct SPlaceholderName {
+    std::string_view name;
+    Placeholder placeholder;
+    bool number; // may be followed by a least number of digits
+};
+
+constexpr SPlaceholderName kPlaceholderNames[] = {
+    {"page", PLACEHOLDER_PAGE, true},
+    {"pages", PLACEHOLDER_PAGES, true},
+    {"project", PLACEHOLDER_PROJECT, false},
+    {"part", PLACEHOLDER_PART, false},
+};
+
 struct SField {
     TextKey key;
     int x, y;
     double height;
     bool centred;
     unsigned area;
+    // What the cell shows when the user left its text empty.
+    Placeholder fallback = PLACEHOLDER_NONE;
 };
 
 constexpr SField kFields[] = {
     {KEY_DESIGNER, 314, 70, 3.0, false, AREA_BASE},
-    {KEY_TITLE1, 550, 64, 7.0, true, AREA_BASE},
-    {KEY_TITLE2, 550, 42, 7.0, true, AREA_BASE},
+    {KEY_TITLE1, 550, 64, 7.0, true, AREA_BASE, PLACEHOLDER_PROJECT},
+    {KEY_TITLE2, 550, 42, 7.0, true, AREA_BASE, PLACEHOLDER_PART},
     {KEY_COMPANY1, 295, 25, 4.5, true, AREA_BASE},
     {KEY_COMPANY2, 295, 13, 4.5, true, AREA_BASE},
     {KEY_DRAWING_NUMBER, 525, 13, 7.0, true, AREA_BASE},
     // Inside its cell, under the caption: at the cell's edge its line of text
     // stood on the cell's bottom line.
-    {KEY_PAGE, 695, 21, 3.5, true, AREA_BASE},
+    {KEY_PAGE, 695, 21, 3.5, true, AREA_BASE, PLACEHOLDER_PAGE},
     {KEY_REPLACE_FOR, 440, 0, 3.0, false, AREA_BASE},
     {KEY_REPLACED_BY, 618, 0, 3.0, false, AREA_BASE},
     {KEY_USAGE, 105, 99, 7.0, true, AREA_CORNER},
@@ -181,6 +210,86 @@
     unsigned m_areas;
 };
 
+// The values of the placeholders on one page.
+class CPlaceholderValues {
+public:
+    CPlaceholderValues(int page, const STitleBlockContext& context)
+        : m_page(std::to_string(page + 1)),
+          m_pages(context.pageCount > 0 ? std::to_string(context.pageCount) : std::string()),
+          m_project(context.project), m_part(context.part)
+    {
+    }
+
+    // Empty for what the sheet does not know.
+    std::string Value(Placeholder placeholder) const
+    {
+        switch (placeholder) {
+        case PLACEHOLDER_PAGE: return m_page;
+        case PLACEHOLDER_PAGES: return m_pages;
+        case PLACEHOLDER_PROJECT: return m_project;
+        case PLACEHOLDER_PART: return m_part;
+        default: return std::string();
+        }
+    }
+
+    // The text with its placeholders replaced by their values. Braces around
+    // anything else stay as they were typed; a value is inserted as it is,
+    // braces in it are not looked at again.
+    std::string Expand(std::string_view text) const
+    {
+        std::string result;
+        while (!text.empty()) {
+            const std::size_t open = text.find('{');
+            result += text.substr(0, open);
+            if (open == std::string_view::npos)
+                break;
+            text.remove_prefix(open);
+            const std::size_t close = text.find('}');
+            if (close != std::string_view::npos && AppendValue(text.substr(1, close - 1), result)) {
+                text.remove_prefix(close + 1);
+            } else {
+                result += '{';
+                text.remove_prefix(1);
+            }
+        }
+        return result;
+    }
+
+private:
+    // Appends the value for the text between two braces; false, with nothing
+    // appended, when that text is no placeholder.
+    bool AppendValue(std::string_view name, std::string& result) const
+    {
+        std::size_t digits = 0;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view count = name.substr(colon + 1);
+            if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+                return false;
+            digits = static_cast<std::size_t>(count[0] - '0');
+            name = name.substr(0, colon);
+        }
+        for (const SPlaceholderName& known : kPlaceholderNames) {
+            if (name != known.name)
+                continue;
+            if (digits > 0 && !known.number)
+                return false;
+            const std::string value = Value(known.placeholder);
+            // An unknown number stays empty instead of becoming zeros.
+            if (!value.empty() && value.size() < digits)
+                result.append(digits - value.size(), '0');
+            result += value;
+            return true;
+        }
+        return false;
+    }
+
+    std::string m_page;
+    std::string m_pages;
+    std::string m_project;
+    std::string m_part;
+};
+
 // The height at which the text fits the width of its cell, at most the
 // height asked for: the cell runs between the nearest vertical lines left and
 // right of the anchor that pass the text's middle (the block's edges where
@@ -255,11 +364,13 @@
         part->AddDimension(NewBlockText(grid, caption.x, caption.y, text, caption.height, caption.centred));
     }
 
-    const bool oneCompanyLine = texts.texts[KEY_COMPANY2].empty();
+    // Whether a text is empty is asked after its placeholders are replaced.
+    const CPlaceholderValues placeholders(page, context);
+    const bool oneCompanyLine = placeholders.Expand(texts.texts[KEY_COMPANY2]).empty();
     for (const SField& field : kFields) {
         if (!grid.Has(field.area))
             continue;
-        std::string text = texts.texts[field.key];
+        std::string text = placeholders.Expand(texts.texts[field.key]);
         int y = field.y;
         double height = field.height;
         if (field.key == KEY_COMPANY1 && oneCompanyLine) {
@@ -267,13 +378,8 @@
             y = 18;
             height = 5.0;
         }
-        if (field.key == KEY_PAGE && text.empty())
-            text = std::to_string(page + 1);
-        // Titles the user left empty name the project and the part.
-        if (field.key == KEY_TITLE1 && text.empty())
-            text = context.project;
-        if (field.key == KEY_TITLE2 && text.empty())
-            text = context.part;
+        if (text.empty())
+            text = placeholders.Value(field.fallback);
         if (text.empty())
             continue;
         part->AddDimension(NewBlockText(grid, field.x, y, text, height, field.centred));
